The audio manager tests follow what sources are asked to do, but they never check that a listener or a reverb zone gets its updates. A manager that skips them, or keeps updating a zone after its removal, would pass unnoticed. Please cover the updates a listener and reverb zones receive while they are members, including when a member is added twice and after it is removed. Also cover the no-sound output, the listener's fixed step during a pause, and a speaker-mode change before and after both have left. Existing checks should stay as they are.

The manager keeps listeners and reverb zones in lists, just as it keeps sources, and it calls operations on whatever is in those lists. A listener has `Update`, `FixedUpdate` and `ApplyFilters`, while a zone has `Update` and `Init`. The present tests look at these two kinds of member mostly when the sound system is rebuilt. The speaker-mode test expects `listener.ApplyFilters` and `zone.Init`, checks the ignore-volume group, and ends there. Whether the next frame still reaches either object is left open.

The no-driver test has a similar hole. It runs `Update` and `FixedUpdate` on the no-sound output and then asks for a `System::update` call and an empty message log. No listener or zone takes part, so a manager that updated the kit but passed over its members on that output would satisfy every check in the test.

The pause test is the third place. After `SetPause(true)` it runs a fixed step and expects `stopped.FixedUpdate`, which speaks only for a source. Pausing moves sources between lists, but a listener has no business being affected by it. A listener that went without its fixed step while the game is paused would be a real fault, and nothing in that part of the test would show it.

Removal matters most to me. A component that has been disabled must drop out of the list, because otherwise the manager keeps calling into an object that has left. `RemoveReverbZone` is part of the manager's public interface, so its effect deserves a direct check. The same goes for adding a member a second time. Each listener and each zone embeds a single list node, so a repeated add should still give one update per frame, and a duplicate would run the member's work twice.

The fakes already write every update into the shared `m_Order`, so I need no new fake. What I lack is a way to read one object's share of that list. Comparing the whole of `m_Order` with `ElementsAre` would fix the order in which the manager walks listeners and zones within a frame. That order is not what these tests are about, and I would have to guess it. An unordered matcher would avoid the guess, but it would still tie each check to every other fake in the test.

So I give the fixture a small helper, `CallsTo`, which returns the entries of `m_Order` for one fake by its name. It appends a dot to the name before comparing, so a fake called `zone` does not pick up entries of one whose name merely begins the same way. It compares only from the start of each entry, and it keeps the recorded order, so a check on one object can still be exact about the sequence of its own calls.

Take the speaker-mode test as an example. After the change to mono, `m_Order` holds `listener.ApplyFilters` and `zone.Init`, and the present test stops once the group check has passed. With the new lines I clear the list and run one `Update`. `CallsTo("listener")` must then give exactly `listener.Update`, and `CallsTo("zone")` exactly `zone.Update`, whichever of the two the manager reaches first. I then remove both, clear the kit's calls and `m_Order`, and ask for stereo again.

That second change is worth its own check. If `RemoveReverbZone` did nothing, the present test would still pass, because it never removes the zone. Under the new lines the return to stereo would leave `zone.Init` in `m_Order`, and the expectation of an empty list would fail. I also require a `System::close` call there, because an empty list proves nothing if the mode change did not reinitialise the system. The mode in force at that moment is mono, so asking for stereo is a genuine change.

On the no-sound output I add one listener and one zone before the two updates. The listener must show `listener.Update` followed by `listener.FixedUpdate`, since the test calls the two in that order. For the zone I only ask that it was reached, because the exact number of its updates per frame is pinned in the new test, where `Update` runs alone. The existing checks on `System::update` and on the empty message log stay, and the fakes log no messages themselves, so the silence check keeps its meaning.

In the pause test I add the listener only after the pause has taken effect and the present check on the stopped source is done. I run another fixed step, expect `listener.FixedUpdate`, and remove the listener again. This matters because the resume that follows is checked through the whole of `m_Order`, and a listener still in the list could add an entry there. The `m_Order.clear()` that already follows this place empties the list before the resume.

The rest goes into one new test with a listener and two zones, `hall` and `cave`. It starts with both updates before anything has joined, which must leave the list empty. It then covers one frame, one fixed step and a repeated add of the listener and of `hall`. Next it removes `hall` while `cave` stays, which separates taking out one zone from emptying the whole list, and finally it removes the remaining members. I keep the listener a member for as long as I expect updates from a zone, so the test does not depend on how the manager treats zones when nobody is listening.

All of this rests on the manager walking its lists once per call, which its interface describes but whose body I should still check when the tests run. The probable weak point is the repeated add of a zone, where I assume the list behaves as it does for any other embedded node. The comment at the top of the tests should also say that the updates passed on to members are covered, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // AudioManager against the recording sound system: the initialisation steps and their messages,
 // output and speaker-mode choice, driver data, DSP buffer, settings applied at load, volume, the
-// member lists, delayed starts on the DSP clock, pause and resume, sound creation and the callbacks.
+// member lists and the updates passed on to them, delayed starts on the DSP clock, pause and
+// resume, sound creation and the callbacks.
 #include "Runtime/Audio/AudioManager.h"
 
 #include "Platform/Sound/Recording/RecordingSoundSystem.h"
@@ -154,6 +155,17 @@
         FMOD::Sound* sound = nullptr;
         kit.createSound("clip.wav", FMOD_DEFAULT, nullptr, &sound);
         return Manager().PlaySound(sound, true);
+    }
+    // The entries of m_Order that the fake of this name made, in order. A check on one object then
+    // doesn't depend on when the manager reaches the others. The dot ends the name, so "zone"
+    // doesn't also match "zone2".
+    std::vector<std::string> CallsTo(const std::string& name) const
+    {
+        std::vector<std::string> out;
+        for (const std::string& entry : m_Order)
+            if (entry.rfind(name + ".", 0) == 0)
+                out.push_back(entry);
+        return out;
     }
 
     std::unique_ptr<LogCapture> m_Log;
@@ -209,10 +221,17 @@
     RecordingSoundSystem& kit = Load();
     EXPECT_EQ(kit.output, FMOD_OUTPUTTYPE_NOSOUND);
     EXPECT_TRUE(kit.initialized);
+    FakeListener listener(m_Order, "listener");
+    FakeZone zone(m_Order, "zone");
+    Manager().AddAudioListener(listener);
+    Manager().AddReverbZone(zone);
     // Both updates have to run on the no-sound output just as on a real device, without a message.
     Manager().Update();
     Manager().FixedUpdate();
     EXPECT_TRUE(kit.WasCalled("System::update"));
+    // The members are reached as well, not just the kit.
+    EXPECT_THAT(CallsTo("listener"), ElementsAre("listener.Update", "listener.FixedUpdate"));
+    EXPECT_FALSE(CallsTo("zone").empty());
     EXPECT_TRUE(m_Log->Messages().empty());
 }
 
@@ -440,6 +459,14 @@
     Manager().FixedUpdate(); // only the source that stayed in the playing list
     EXPECT_THAT(m_Order, ElementsAre("stopped.FixedUpdate"));
     m_Order.clear();
+    // A pause concerns the sources; a listener keeps its fixed step. It leaves again before the
+    // resume, whose checks cover the whole of m_Order.
+    FakeListener listener(m_Order, "listener");
+    Manager().AddAudioListener(listener);
+    Manager().FixedUpdate();
+    EXPECT_THAT(CallsTo("listener"), ElementsAre("listener.FixedUpdate"));
+    Manager().RemoveAudioListener(listener);
+    m_Order.clear();
     // Each resumed source is played with a delay of 0, whatever it was first started with, in the
     // order in which it was paused.
     Manager().SetPause(false);
@@ -495,6 +522,21 @@
     // the zone's reverb.
     EXPECT_THAT(m_Order, ElementsAre("listener.ApplyFilters", "zone.Init"));
     EXPECT_NE(Manager().GetIgnoreVolumeGroup(), nullptr);
+
+    // Both are still members afterwards, so the next frame reaches them.
+    m_Order.clear();
+    Manager().Update();
+    EXPECT_THAT(CallsTo("listener"), ElementsAre("listener.Update"));
+    EXPECT_THAT(CallsTo("zone"), ElementsAre("zone.Update"));
+
+    // Once they have left, another change of mode rebuilds nothing for them.
+    Manager().RemoveAudioListener(listener);
+    Manager().RemoveReverbZone(zone);
+    kit.ClearCalls();
+    m_Order.clear();
+    Manager().SetSpeakerMode(FMOD_SPEAKERMODE_STEREO);
+    EXPECT_TRUE(kit.WasCalled("System::close"));
+    EXPECT_TRUE(m_Order.empty());
 }
 
 TEST_F(AudioManagerTest, TheListenerEnabledLastIsTheOneSourcesHear)
@@ -513,6 +555,50 @@
     EXPECT_EQ(Manager().GetAudioListener(), &second);
     Manager().RemoveAudioListener(second);
     EXPECT_EQ(Manager().GetAudioListener(), nullptr);
+}
+
+TEST_F(AudioManagerTest, AListenerAndZonesAreUpdatedForAsLongAsTheyAreMembers)
+{
+    Load();
+    FakeListener listener(m_Order, "listener");
+    FakeZone hall(m_Order, "hall"), cave(m_Order, "cave");
+    // Nothing has been added yet, so neither step reaches the fakes.
+    Manager().Update();
+    Manager().FixedUpdate();
+    EXPECT_TRUE(m_Order.empty());
+
+    Manager().AddAudioListener(listener);
+    Manager().AddReverbZone(hall);
+    Manager().AddReverbZone(cave);
+    Manager().Update();
+    EXPECT_THAT(CallsTo("listener"), ElementsAre("listener.Update"));
+    EXPECT_THAT(CallsTo("hall"), ElementsAre("hall.Update"));
+    EXPECT_THAT(CallsTo("cave"), ElementsAre("cave.Update"));
+    m_Order.clear();
+    Manager().FixedUpdate();
+    EXPECT_THAT(CallsTo("listener"), ElementsAre("listener.FixedUpdate"));
+
+    // A member added again is still listed once, so it gets one update a frame.
+    Manager().AddAudioListener(listener);
+    Manager().AddReverbZone(hall);
+    m_Order.clear();
+    Manager().Update();
+    EXPECT_THAT(CallsTo("listener"), ElementsAre("listener.Update"));
+    EXPECT_THAT(CallsTo("hall"), ElementsAre("hall.Update"));
+
+    // Removing one zone leaves the other in place.
+    Manager().RemoveReverbZone(hall);
+    m_Order.clear();
+    Manager().Update();
+    EXPECT_TRUE(CallsTo("hall").empty());
+    EXPECT_THAT(CallsTo("cave"), ElementsAre("cave.Update"));
+
+    Manager().RemoveReverbZone(cave);
+    Manager().RemoveAudioListener(listener);
+    m_Order.clear();
+    Manager().Update();
+    Manager().FixedUpdate();
+    EXPECT_TRUE(m_Order.empty());
 }
 
 TEST_F(AudioManagerTest, SoundsAreCreatedWithTheRightCodecAndFailuresOnlyRecorded)
